Inflating an issue does the same amount of buffering whatever is asked for. Reading only a header from a file still clears and fills a 64 KB buffer, while a whole body goes through many small rounds and is copied once more on its way into the result. Make header reads cheap and whole bodies faster to inflate, with the same bytes delivered and the limit still respected.

InflateFrom inflates into a 64 KB stack array and then appends that array to `out`, so each byte of a body is written twice. The small array also caps each `inflate` call at 65536 bytes of output, and zlib saves up to 32 KB of history into its own window whenever a call returns in mid-stream. InflateFile adds a fixed 65536-byte vector, which is cleared and then filled by `read`. That is far too much when NGNumber and PersonalIssue ask only for `kHeaderSize` bytes, and it is small for a body.

I let `inflate` write straight into `out`. The string is resized to make room, `done` counts the bytes that are really inflated, and a final resize drops the unused tail. The cost is that `resize` clears the room first, so I keep the steps moderate: as large as what is already inflated, but between 16 KB and 256 KB, and cut to `limit - done`. Resizing at once to the reserved capacity would be simpler, but the reservation is a guess of four times the file size, and clearing all of it would waste work when the guess is too high. For the file, the read size becomes the smaller of `limit` and the file size, held between 4 KB and 256 KB. If `fstat` fails, it stays at 64 KB.

Take a file of 300000 bytes and a limit of 128. Today the vector has 65536 bytes and the first `read` asks for all of them; afterwards both figures are 4096, and `out` is resized to just 128. For a body of 1 MiB, today's array needs at least 16 `inflate` calls and 1 MiB of appending. With the new steps the string grows to 16, 32, 64, 128, 256, 512, 768 and 1024 KB, which is eight steps with no append, although the end of an input piece can still add calls.

The loop keeps its rules for asking for input and for stopping. Room left over when input runs out is used by the next call, so a reader that delivers tiny pieces does not cause a resize each time. If the stream's last byte exactly fills a step, the next round may only find the end, and the final resize removes the fresh room. With a limit of 0 the loop does not run and the answer is still Partial. One corner depends on the read size, as it does today: when the output is exactly `limit` bytes long and a piece ends just before the end marker, the answer is Partial instead of Complete. Header callers only compare with Damaged, so they accept both.

Tests should pin the exact content and length for outputs just below, at and above 16 KB and 256 KB, with input given whole and byte by byte. A cut stream should still be Damaged and leave no zero bytes after the inflated part. A file larger than 256 KB should give the same bytes through InflateFile as through Inflate.

@@ -13,24 +13,30 @@
     out.clear();
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return Result::Damaged;
-    char chunk[65536];
+    // Straight into `out`, in steps that grow with it: the library saves its
+    // window after each call, so many small steps cost more than a few large
+    // ones. A step stays moderate because resizing clears it first.
+    constexpr size_t kMinStep = size_t(16) << 10;
+    constexpr size_t kMaxStep = size_t(256) << 10;
+    size_t done = 0; // the inflated part of `out`; the rest is room
     int rc = Z_OK;
     bool inputEnded = false;
-    while (out.size() < limit) {
+    while (done < limit) {
         if (zs.avail_in == 0 && !inputEnded) {
             const std::string_view got = read();
             inputEnded = got.empty();
             zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(got.data()));
             zs.avail_in = uInt(got.size());
         }
-        const size_t room = std::min(sizeof chunk, limit - out.size());
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = uInt(room);
+        if (done == out.size()) out.resize(done + std::min(std::clamp(done, kMinStep, kMaxStep), limit - done));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+        zs.avail_out = uInt(out.size() - done);
         rc = inflate(&zs, Z_NO_FLUSH);
-        out.append(chunk, room - zs.avail_out);
+        done = out.size() - zs.avail_out;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && !inputEnded) continue; // wants more input
         if (rc != Z_OK) break; // the end, an error, or input that ran out
     }
+    out.resize(done);
     inflateEnd(&zs);
     if (rc == Z_STREAM_END) return Result::Complete;
     if (rc == Z_OK || rc == Z_BUF_ERROR) return out.size() >= limit ? Result::Partial : Result::Damaged;
@@ -57,10 +63,16 @@
     if (fd < 0) return out.clear(), Result::Damaged;
     // Room for what the file will likely inflate to: growing a large string
     // step by step costs more than the inflating itself.
+    // The reads suit the work too: small for a header, large for a whole issue.
+    size_t readSize = 65536;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(std::min<size_t>(limit, size_t(st.st_size) * 4));
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+        const size_t fileSize = size_t(st.st_size);
+        out.reserve(std::min(limit, fileSize * 4));
+        readSize = std::clamp<size_t>(std::min(limit, fileSize), 4096, 262144);
+    }
     bool failed = false;
-    std::vector<char> buffer(65536);
+    std::vector<char> buffer(readSize);
     const Result result = InflateFrom(
         [&] {
             ssize_t n;
